The single-instance tests check a second start that is answered and one that finds no socket file at all. They never check a running instance that accepts the connection but never replies, nor a socket file that a dead instance left behind. Cover both, and check that a new instance can take over the leftover path, because a second start must tell a hung instance from an absent one.

`ask_running_instance` has three results: `Asked::Answered`, `Asked::NoAnswer` and `Asked::NoListener`. The tests expect the first and the last, but `NoAnswer` is not expected anywhere. The one check for `NoListener` comes right after `fs::remove(path)`, so it covers only a path with no file. A process that is killed does not unlink its Unix socket, so a leftover file that refuses connections is the more likely state after a crash. `InstanceListener` promises to replace such a stale file, and that promise deserves a check too.

To get `NoAnswer` I need a peer that is connected but mute. `InstanceListener` cannot play that part, because it answers any client that sends something. Stopping its main loop in the middle of a test would mean reaching into the fixture's thread. A bare socket that is bound and listening but never calls `accept` is simpler: the kernel completes the connection from the backlog, and nothing ever reads the request or writes a reply. That also resembles a real instance whose main loop is stuck. `connect_to` already fills in a `sockaddr_un`, and the mute listener needs the same address, so I move those lines into `socket_address` and use it in both. `connect_to` still connects to the same address and still returns -1 on failure.

The three situations fit in one test because each leads to the next. With the mute socket open, asking with a timeout of 300ms should give `Asked::NoAnswer`. Closing the descriptor then leaves the file in place, and asking again should give `Asked::NoListener`, since the connection is refused. Finally a `LoopListener` starts on the same path, and asking should give `Asked::Answered` with `requests` reaching 1. If a hung instance were reported as `NoListener`, the present checks would not notice, whereas the first expectation here fails.

Some details keep the test honest. I assert that the file still exists after the close, because otherwise the second question would only repeat the removed-file case. A backlog of 1 is enough for the single client that connects. I do not assert how long the unanswered call takes: the declared contract is to wait up to the timeout, and a tight bound would be fragile on a loaded machine. The listener gets a 10min deadline, so its own time-out cannot interfere with the final question. The request count is checked through `wait_until`, because `on_request` runs on the listener's thread and may finish after the answer has reached the client.

I leave out a peer that accepts and then closes without a reply. `NoAnswer` is probably the result there as well, but the contract speaks only of waiting for an answer, so that would have to be checked against the implementation first.

@@ -72,11 +72,27 @@
     return cond();
 }
 
-int connect_to(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un socket_address(const std::string& path) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    return a;
+}
+
+// A hung instance's socket: clients can connect, but nobody reads or answers them.
+int listen_mute(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a = socket_address(path);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int connect_to(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a = socket_address(path);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
         return -1;
@@ -165,3 +181,22 @@
     fs::remove(path);
     EXPECT_EQ(platform::ask_running_instance(path, 1s), platform::Asked::NoListener);
 }
+
+TEST(SingleInstance, AHungInstanceIsToldFromADeadOne) {
+    TempHome home;
+    std::string path = (home.root() / "dalvo.sock").string();
+    int hung = listen_mute(path);
+    ASSERT_GE(hung, 0);
+    // Connected but never answered: the second start gives up at its timeout.
+    EXPECT_EQ(platform::ask_running_instance(path, 300ms), platform::Asked::NoAnswer);
+
+    // The instance dies and leaves its socket file: nothing listens there any more.
+    ::close(hung);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(platform::ask_running_instance(path, 1s), platform::Asked::NoListener);
+
+    // The next instance replaces the stale file and answers.
+    LoopListener l(path, 10min);
+    EXPECT_EQ(platform::ask_running_instance(path, 30s), platform::Asked::Answered);
+    EXPECT_TRUE(wait_until([&] { return l.requests == 1; }));
+}
